The metrics tests use inputs on which wrong score definitions give the right answer. In the GDT case both scores are 0.8, so mixed-up cutoffs would pass. The identity case has as many pairs as reference atoms and an RMSD of zero, so it shows neither the normalisation by reference length nor the fit behind the RMSD. The lDDT case puts nothing exactly on a limit and skips two of the five residues. Please add cases with known answers that pin these definitions down, and keep the present checks as strict as they are.

These tests are meant to fix the definitions of the scores, so I judge each input by which wrong implementations it would catch. Several inputs are too symmetric for that. The program itself needs no change: the metrics interface states each definition clearly, and the gap is that the checks do not separate it from its neighbours.

The GDT case is the clearest example. Four of the 20 atoms move by 100 Å, so the count is 16 at every cutoff, and `gdt_ts` and `gdt_ha` are both 0.8. An implementation that returned GDT-HA under both names would pass. The two scores share the cutoffs 1, 2 and 4 Å and differ only in that GDT-TS uses 8 Å and GDT-HA uses 0.5 Å. A useful case therefore needs different counts at 8 Å and at 0.5 Å.

Moving the same four atoms by 6 Å does that. With the unmoved atoms superposed, all 20 pairs lie within 8 Å but only 16 lie within 0.5 Å. No other superposition gets 17 pairs within 0.5 Å: at least 13 of them would be unmoved atoms, and holding those to 0.5 Å keeps the whole body almost in place, which leaves a moved atom several Å off.

I do not want to state exact values for both scores in that case. At 4 Å, a superposition that shifts everything by about 3 Å could bring one moved atom within the cutoff along with the core, and whether the search meets it depends on its seeds. The counts at 1, 2 and 4 Å cancel in the difference, though, so `gdt_ts - gdt_ha` must be (20 - 16) / 80, which is 0.05. I add a lower bound of 0.8 on `gdt_ha`, because the core's own superposition already gives 16 pairs at each of its four cutoffs.

Both GDT cases need the same helix with a different shift, so I move its construction into a small helper that takes the shift. A shift of zero gives the reference and 100 gives the present model. The coordinates are the same as before, and the four existing expectations stay as they are.

Normalisation is the next blind spot. Comparing ubiquitin with itself gives 76 pairs and a reference length of 76, so dividing by either number gives 1.0000. If the model keeps only the first 57 atoms, the TM-score and both GDT scores must be 57 / 76, or 0.75, while division by the number of pairs would give 1. The lDDT must fall below 1, and the last residue, which has no partner, must score 0.

Swapping the two structures makes the 57-atom part the reference. Every reference atom is then matched exactly, so the printed values are 1.0000 four times, then 0.000, 57 and 57. This direction catches a division by the longer structure's length, which the first direction alone would accept.

For lDDT, the existing line of atoms 4 Å apart has no distance of exactly 15 Å, and the change of 0.7 Å lies between two thresholds. Both limits are defined as strict, yet an inclusive comparison would give the same 33 / 36. Atoms 5 Å apart on a line have seven distances below 15 Å and two of exactly 15 Å. Moving the last atom from 20 to 21 changes its two considered distances by exactly 1 Å, so each is conserved at 2 and 4 Å only.

The right answer there is 24 / 28. If distances of 15 Å were considered too, it would be 30 / 36, and if a change equal to the threshold counted as conserved, it would be 26 / 28. The coordinates are small integers on one axis, so their distances are exact in floating point and the comparison at the limit does not depend on rounding. The per-residue values help as well: the second atom stays at 1 only if its 15 Å distance to the moved atom is left out, and the last atom scores 4 / 8.

In the existing lDDT case the residues at indices 2 and 3 are not checked while all five atoms are paired, although each has four considered distances, one of which loses a threshold, so both are 15 / 16. With the middle atom unpaired, the last atom keeps 3 + 3 of its 12, which is 0.5. The reference length must still be 5 there, even though only 4 pairs remain.

The RMSD needs a case that is not zero and that depends on the fit. I put six atoms at ±6, ±5 and ±4 Å on the three axes and move each one 1 Å outwards in the model. By symmetry the best superposition leaves the axes aligned, every deviation is 1 Å, and the RMSD is 1. I then turn the model by 90 degrees and shift it, because otherwise an RMSD taken without any fit would also be 1. I avoid the collinear atoms for this check, since their best rotation is not unique.

Where a value comes out of a least-squares fit I use a tolerance, 1e-9 for the TM-score and 1e-6 for the RMSD. Values that are plain ratios of counts keep `EXPECT_DOUBLE_EQ`, and the GDT difference gets 1e-12 because it subtracts two rounded means. Each new expectation follows from the geometry and the documented definitions, so I expect the suite to pass with the program as it stands.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// 20 atoms on a helix, with those at 3, 8, 12 and 17 moved sideways by
+// shift, each in a direction of its own.
+pairfit::structure helix(double shift) {
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({2.3 * std::cos(1.75 * i), 2.3 * std::sin(1.75 * i), 1.5 * i - 14.0});
+    for (int i : {3, 8, 12, 17}) points[i][i % 2 ? 0 : 1] += (i < 10 ? shift : -shift);
+    return from_points(points);
+}
+
 pairfit::metrics metrics_of(const pairfit::structure &a, const pairfit::structure &b) {
     const pairfit::pairing pairs = pairfit::pair_by_residue_number(a, b);
     return pairfit::compute_metrics(a, b, pairs, pairfit::compare(a, b, pairs));
@@ -35,6 +45,25 @@
     const pairfit::metrics m = metrics_of(a, a);
     EXPECT_TRUE(m.warning.empty());
     EXPECT_EQ(pairfit::metrics_values(m), "1.0000\t1.0000\t1.0000\t1.0000\t0.000\t76\t76");
+}
+
+// The first 57 of 76 atoms fit exactly: as the model they score 57 / 76,
+// as the reference 1, whatever the other structure has beyond them.
+TEST(Metrics, ScoresAreNormalisedByTheReference) {
+    const pairfit::structure whole = read_atoms(data_file("ubiquitin_1d3z_model1.pdb"));
+    pairfit::structure part = whole;
+    part.atoms.resize(57);
+    const pairfit::metrics m = metrics_of(whole, part);
+    EXPECT_NEAR(m.tm_score, 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(m.gdt_ts, 0.75);
+    EXPECT_DOUBLE_EQ(m.gdt_ha, 0.75);
+    EXPECT_LT(m.lddt, 1.0);
+    ASSERT_EQ(m.residue_lddt.size(), 76u);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[75], 0.0);
+    EXPECT_EQ(m.pairs, 57);
+    EXPECT_EQ(m.reference_length, 76);
+    EXPECT_EQ(pairfit::metrics_values(metrics_of(part, whole)),
+              "1.0000\t1.0000\t1.0000\t1.0000\t0.000\t57\t57");
 }
 
 // Five atoms 4 A apart on a line: 9 distances below 15 A. Moving the last
@@ -50,6 +79,8 @@
     ASSERT_EQ(m.residue_lddt.size(), 5u);
     EXPECT_DOUBLE_EQ(m.residue_lddt[0], 1.0);
     EXPECT_DOUBLE_EQ(m.residue_lddt[1], 15.0 / 16.0);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[2], 15.0 / 16.0);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[3], 15.0 / 16.0);
     EXPECT_DOUBLE_EQ(m.residue_lddt[4], 9.0 / 12.0);
 
     const pairfit::pairing pairs{{0, 1, 3, 4}, {0, 1, 3, 4}};  // atom 3 of structure 1 unpaired
@@ -57,23 +88,43 @@
     // Its four distances conserve nothing; (1,4) and (3,4) keep 3 each, the rest 4.
     EXPECT_DOUBLE_EQ(m.lddt, (4 * 0 + 2 * 3 + 3 * 4) / 36.0);
     EXPECT_DOUBLE_EQ(m.residue_lddt[2], 0.0);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[4], 6.0 / 12.0);
     EXPECT_EQ(m.pairs, 4);
+    EXPECT_EQ(m.reference_length, 5);
+}
+
+// Five atoms 5 A apart on a line: 7 distances below 15 A, and two of
+// exactly 15 A that do not count. Moving the last atom by 1 A changes its
+// two distances by exactly 1, conserved at 2 and 4 A only.
+TEST(Metrics, LddtLimitsAreExclusive) {
+    std::vector<std::array<double, 3>> line{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}};
+    const pairfit::structure a = from_points(line);
+    line[4][0] = 21;
+    const pairfit::metrics m = metrics_of(a, from_points(line));
+    EXPECT_DOUBLE_EQ(m.lddt, 24.0 / 28.0);
+    ASSERT_EQ(m.residue_lddt.size(), 5u);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[1], 1.0);
+    EXPECT_DOUBLE_EQ(m.residue_lddt[4], 4.0 / 8.0);
 }
 
 // A compact core of 16 atoms and 4 atoms that structure 2 has 100 A away:
 // no superposition brings those within 8 A while keeping the core, so
 // every GDT count is 16 of 20.
 TEST(Metrics, GdtOfKnownDistances) {
-    std::vector<std::array<double, 3>> points;
-    for (int i = 0; i < 20; ++i)
-        points.push_back({2.3 * std::cos(1.75 * i), 2.3 * std::sin(1.75 * i), 1.5 * i - 14.0});
-    const pairfit::structure a = from_points(points);
-    for (int i : {3, 8, 12, 17}) points[i][i % 2 ? 0 : 1] += (i < 10 ? 100.0 : -100.0);
-    const pairfit::metrics m = metrics_of(a, from_points(points));
+    const pairfit::metrics m = metrics_of(helix(0.0), helix(100.0));
     EXPECT_DOUBLE_EQ(m.gdt_ts, 0.8);
     EXPECT_DOUBLE_EQ(m.gdt_ha, 0.8);
     EXPECT_GT(m.tm_score, 0.8);
     EXPECT_LT(m.tm_score, 0.81);
+}
+
+// The same 4 atoms only 6 A away: all 20 are within 8 A, still 16 within
+// 0.5 A. The counts at 1, 2 and 4 A are in both scores, so the scores
+// differ by (20 - 16) / (4 x 20).
+TEST(Metrics, GdtTsAndHaDifferInTheirOuterCutoffs) {
+    const pairfit::metrics m = metrics_of(helix(0.0), helix(6.0));
+    EXPECT_GE(m.gdt_ha, 0.8 - 1e-12);
+    EXPECT_NEAR(m.gdt_ts - m.gdt_ha, 0.05, 1e-12);
 }
 
 TEST(Metrics, TooLittleToScoreGivesZerosAndAWarning) {
@@ -87,6 +138,25 @@
         EXPECT_NE(m.warning.find(first.source), std::string::npos) << m.warning;
         EXPECT_NE(m.warning.find("the scores are 0"), std::string::npos) << m.warning;
     }
+}
+
+// Two atoms on each axis, each 1 A farther out in structure 2, which is
+// also turned by 90 degrees and shifted: the best fit undoes the motion
+// and leaves every atom 1 A off.
+TEST(Metrics, RmsdIsTakenAfterTheLeastSquaresFit) {
+    std::vector<std::array<double, 3>> one, two;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side : {-1.0, 1.0}) {
+            std::array<double, 3> inner{{0, 0, 0}}, outer{{0, 0, 0}};
+            inner[axis] = side * (6 - axis);
+            outer[axis] = side * (7 - axis);
+            one.push_back(inner);
+            two.push_back({10 - outer[1], outer[0] - 4, outer[2] + 2});
+        }
+    const pairfit::metrics m = metrics_of(from_points(one), from_points(two));
+    EXPECT_TRUE(m.warning.empty()) << m.warning;
+    EXPECT_EQ(m.pairs, 6);
+    EXPECT_NEAR(m.rmsd, 1.0, 1e-6);
 }
 
 TEST(Metrics, DistanceScaleAndScoreUnderOneSuperposition) {
